The calibration lock tests look at only part of the result. The layout test and the poor-fit test check one translation component of camera 1, and the poor-fit test spoils no camera but the second. The test for points that fix no pose checks one component of camera 2. A camera that stays unlocked, or a parameter changed after a refused fit, can go unnoticed.

Have these tests judge each camera's full pose, or its full stored parameters when it is kept. Also cover slightly and heavily noisy points, a successful single-camera fit, and every output byte after an unreadable file.

The lock works on four cameras independently, and each camera has one of two outcomes: the fit replaces its stored parameters, or the stored parameters stay as they are. Several of the present checks sample one number out of those outcomes. I want each test to state the outcome for a camera in full, so that a failure in any camera or parameter group shows up.

The layout test is the clearest example. After locking under a given layout code, it compares `ps.T[0][0]` with the truth within 5.0 and stops there. Suppose camera 3 kept its stored translation, with the first component 40 mm off. The present check never reads `ps.T[2]`, so it passes. When every camera's rotation and translation are compared, the 40 mm difference exceeds the 5 mm tolerance and the test fails, naming camera 3 and the layout.

The poor-fit test has the same weakness on the other side. It requires `R[1]` and `K[1]` to equal the stored bytes, but it says nothing about `D[1]` or `T[1]`. A lock that wrote back the translation of a rejected fit would pass today. A kept camera has to match in all four groups, and that is what the public contract of `Lock_CalibrationAll` promises: it returns -1 with the parameters unchanged.

Both outcomes therefore deserve one definition each. `ExpectLocked` compares the three rotation and three translation components with the true pose, and `ExpectKept` compares K, D, R and T byte for byte with what the file held. I prefer two free functions to fixture methods, because the single-camera test can pass them the same `CameraParamSet` type without going through a file. Each sets a scoped trace with the camera number, so loops over cameras stay readable when something fails.

The default tolerances of `ExpectLocked` are the ones the first test already applies to all four cameras: 2e-3 for rotation and 5.0 for translation. They stay parameters because the case with five real pairs carries looser values, and its `rTol` and `tTol` still have to apply to camera 1. The stored poses are up to 0.03 rad and 40 mm away from the truth, so even a tolerance of 1e-2 and 20 mm separates a locked camera from one that was left alone.

In the poor-fit test I also want the spoiled camera to vary. Spoiling only camera 2 leaves open whether a rejection of camera 1 or camera 4 disturbs the others. The existing spoiling pattern adds -25, 0 and 25 px to the row of successive points, and it works for any camera index. A loop that spoils one camera at a time therefore covers all four positions, and each round expects that camera kept and the other three locked. The rig has to be made afresh in each round, since the spoiling writes into its image points.

`MakeRig` already takes a `noisePx` argument, which makes noisy points cheap to cover. I describe in its comment what the argument does, because the opposite signs in row and column are easy to miss. With 0.1 px, the first point moves by -0.1 px in row and 0.1 px in column, and the second point moves the other way. Noise of this kind averages out over the board, so the cameras should still lock.

With 15 px the same alternation cannot be followed by any smooth lens and pose model. Each point stays around 21 px from where it belongs, far beyond the 3.51 px that the poor-fit comment gives as the limit. All four cameras should then keep their stored parameters. I stay well away from the limit on both sides on purpose: a value close to 3.51 px would tie the test to the exact error measure, which is not what it is meant to pin down. For the small noise I allow 1e-2 rad and 20 mm, because the noise may shift the solution slightly.

The test for points that fix no pose replaces the pairs of camera 1 only. Its description says that the other cameras still lock, yet it reads one translation component of camera 2. Cameras 2 to 4 should all be held to their true poses there. The test also captures the log, so I can ask that no line claims one of these cameras kept its stored calibration. The search for such a line moves into `KeptLine`, which takes the camera index and builds the same text as the present search does for camera 1.

The test for unreadable files fills both outputs with 0x5A and then reads back `quadWidth` and byte 100 of the parameters, after both failing calls have run. A call that overwrote, say, byte 200 would pass. The service promises that both outputs are untouched when the file cannot be read. I therefore take copies of the filled records and compare them whole, once after the missing file and once after the damaged one, which also shows which of the two calls misbehaved.

The single-camera test compares only K after a refused call, and its two bad counts share one comparison. It also expects 0 only for model 5, which has no fit. A real model 2 fit that returns 0 through this entry point is not covered there. I want each refusal followed by the full kept comparison, and then one good fit per camera with its true pose checked.

For that, the separate K, D, R and T arrays and the `load` lambda become awkward, because they are tied to camera 0. A small lambda that starts from the stored parameters and fits camera k alone covers the refusals, the model without a fit and the good fits. The expectations for model 5 do not change: a picture of `kW + 1` by `kH + 1`, that is 1281 by 721, still gives a principal point of 640.5 and 360.5. The model 3 refusal also keeps its setup and the reset of `trackCount`.

None of this should need a change in the library, since the new expectations follow from its declared contract and from data that the first test already locks. The one inference is that layouts 14, 24 and 2 give all four cameras the same quality of fit as the default layout. I consider that safe, because the points are exact and the lens model is the same, but the first run of the layout test should confirm it.

@@ -57,6 +57,8 @@
 
 // The rig's true parameters, the rendered corners as the stored point pairs
 // ((row, column) image points), and disturbed parameters in the file.
+// noisePx moves every image point by that much in row and, the other way, in
+// column; the sign changes from point to point.
 RigFile MakeRig(int model, float noisePx = 0.0f) {
   RigFile f;
   const int m = gv().maxPoints;
@@ -101,6 +103,26 @@
   return f;
 }
 
+// Camera k came out of the lock at its true pose. MakeRig stores poses up to
+// 0.03 rad and 40 mm off, so the tolerances tell a locked camera from a kept
+// one.
+void ExpectLocked(const CameraParamSet& ps, const RigFile& f, int k, float rTol = 2e-3f, float tTol = 5.0f) {
+  SCOPED_TRACE(::testing::Message() << "camera " << k + 1 << " locked");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ps.R[k][i], f.truth.R[k][i], rTol) << "component " << i;
+    EXPECT_NEAR(ps.T[k][i], f.truth.T[k][i], tTol) << "component " << i;
+  }
+}
+
+// Camera k still has the parameters stored in the file, byte for byte.
+void ExpectKept(const CameraParamSet& ps, const RigFile& f, int k) {
+  SCOPED_TRACE(::testing::Message() << "camera " << k + 1 << " kept");
+  EXPECT_EQ(memcmp(ps.K[k], f.d.params.K[k], sizeof ps.K[k]), 0);
+  EXPECT_EQ(memcmp(ps.D[k], f.d.params.D[k], sizeof ps.D[k]), 0);
+  EXPECT_EQ(memcmp(ps.R[k], f.d.params.R[k], sizeof ps.R[k]), 0);
+  EXPECT_EQ(memcmp(ps.T[k], f.d.params.T[k], sizeof ps.T[k]), 0);
+}
+
 class CalibrationLockTest : public ::testing::Test {
  protected:
   GlobalVariables saved = gv();
@@ -127,10 +149,7 @@
   EXPECT_EQ(info.model, 2u);
   EXPECT_EQ(info.extraParam, 0u);
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(ps.R[k][i], f.truth.R[k][i], 2e-3f) << "camera " << k + 1;
-      EXPECT_NEAR(ps.T[k][i], f.truth.T[k][i], 5.0f) << "camera " << k + 1;
-    }
+    ExpectLocked(ps, f, k);
     EXPECT_EQ(ps.K[k][2], kW * 0.5f);  // started at the exact centre, held there
     EXPECT_NEAR(ps.K[k][5], f.truth.K[k][5], 2.0f);
   }
@@ -165,26 +184,68 @@
     LutConfigInfo info;
     CameraParamSet ps;
     ASSERT_EQ(ExecLockCalibration(&info, &ps, path.c_str()), 1);
-    EXPECT_NEAR(ps.T[0][0], f.truth.T[0][0], 5.0f) << layout;
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    for (int k = 0; k < 4; ++k) ExpectLocked(ps, f, k);
   }
 }
 
 TEST_F(CalibrationLockTest, PoorFitIsRejectedAndOthersStillLock) {
-  RigFile f = MakeRig(2);
-  // Camera 2's stored points are far off: its fit cannot reach 3.51 px.
-  for (int i = 0; i < f.counts[1]; ++i) f.image[1][2 * i] += (i % 3 - 1) * 25.0f;
-  ASSERT_TRUE(Write(f));
-  LutConfigInfo info;
-  CameraParamSet ps;
-  ASSERT_EQ(ExecLockCalibration(&info, &ps, path.c_str()), 1);
-  EXPECT_EQ(memcmp(ps.R[1], f.d.params.R[1], sizeof ps.R[1]), 0);
-  EXPECT_EQ(memcmp(ps.K[1], f.d.params.K[1], sizeof ps.K[1]), 0);
-  EXPECT_NEAR(ps.T[0][0], f.truth.T[0][0], 5.0f);
+  // One camera's stored points are far off: its fit cannot reach 3.51 px.
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "poor points in camera " << bad + 1);
+    RigFile f = MakeRig(2);
+    for (int i = 0; i < f.counts[bad]; ++i) f.image[bad][2 * i] += (i % 3 - 1) * 25.0f;
+    ASSERT_TRUE(Write(f));
+    LutConfigInfo info;
+    CameraParamSet ps;
+    ASSERT_EQ(ExecLockCalibration(&info, &ps, path.c_str()), 1);
+    for (int k = 0; k < 4; ++k) {
+      if (k == bad) {
+        ExpectKept(ps, f, k);
+      } else {
+        ExpectLocked(ps, f, k);
+      }
+    }
+  }
+}
+
+// Noise in all stored points: a little of it still locks every camera near
+// the true pose, a lot of it (far above 3.51 px) locks none.
+TEST_F(CalibrationLockTest, NoisyPointsLockOnlyWhenTheNoiseIsSmall) {
+  struct Case {
+    float noisePx;
+    bool locked;
+  } cases[] = {{0.1f, true}, {15.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "noise " << c.noisePx << " px");
+    RigFile f = MakeRig(2, c.noisePx);
+    ASSERT_TRUE(Write(f));
+    LutConfigInfo info;
+    CameraParamSet ps;
+    ASSERT_EQ(ExecLockCalibration(&info, &ps, path.c_str()), 1);
+    for (int k = 0; k < 4; ++k) {
+      if (c.locked) {
+        ExpectLocked(ps, f, k, 1e-2f, 20.0f);
+      } else {
+        ExpectKept(ps, f, k);
+      }
+    }
+  }
 }
 
 std::vector<std::string>& LogLines() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// The last captured line that says camera k kept its stored calibration;
+// empty when there is none.
+std::string KeptLine(int k) {
+  const std::string what = "camera " + std::to_string(k + 1) + ": stored calibration kept";
+  std::string kept;
+  for (const std::string& l : LogLines())
+    if (l.find(what) != std::string::npos) kept = l;
+  return kept;
 }
 
 // Camera 1's stored pairs replaced by pairs that cannot fix a pose: its
@@ -282,23 +343,18 @@
     LutConfigInfo info;
     CameraParamSet ps;
     ASSERT_EQ(ExecLockCalibration(&info, &ps, path.c_str()), 1);
-    std::string kept;
-    for (const std::string& l : LogLines())
-      if (l.find("camera 1: stored calibration kept") != std::string::npos) kept = l;
+    const std::string kept = KeptLine(0);
     if (c.why != nullptr) {
-      EXPECT_EQ(memcmp(ps.K[0], f.d.params.K[0], sizeof ps.K[0]), 0);
-      EXPECT_EQ(memcmp(ps.D[0], f.d.params.D[0], sizeof ps.D[0]), 0);
-      EXPECT_EQ(memcmp(ps.R[0], f.d.params.R[0], sizeof ps.R[0]), 0);
-      EXPECT_EQ(memcmp(ps.T[0], f.d.params.T[0], sizeof ps.T[0]), 0);
+      ExpectKept(ps, f, 0);
       EXPECT_NE(kept.find(c.why), std::string::npos) << kept;
     } else {
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(ps.R[0][i], f.truth.R[0][i], c.rTol);
-        EXPECT_NEAR(ps.T[0][i], f.truth.T[0][i], c.tTol);
-      }
+      ExpectLocked(ps, f, 0, c.rTol, c.tTol);
       EXPECT_EQ(kept, "");
     }
-    EXPECT_NEAR(ps.T[1][0], f.truth.T[1][0], 5.0f);  // camera 2 still locked
+    for (int k = 1; k < 4; ++k) {  // the other cameras still locked
+      ExpectLocked(ps, f, k);
+      EXPECT_EQ(KeptLine(k), "");
+    }
   }
   AvmLog_SetSink(previous);
 }
@@ -308,43 +364,49 @@
   memset(&info, 0x5A, sizeof info);
   CameraParamSet ps;
   memset(&ps, 0x5A, sizeof ps);
+  const LutConfigInfo infoBefore = info;
+  const CameraParamSet psBefore = ps;
   EXPECT_EQ(ExecLockCalibration(&info, &ps, "/nonexistent/lut_config.krv"), 0);
+  EXPECT_EQ(memcmp(&info, &infoBefore, sizeof info), 0);
+  EXPECT_EQ(memcmp(&ps, &psBefore, sizeof ps), 0);
   RigFile f = MakeRig(2);
   ASSERT_TRUE(Write(f));
   FILE* fp = fopen(path.c_str(), "r+b");
   fputc(0x77, fp);
   fclose(fp);
   EXPECT_EQ(ExecLockCalibration(&info, &ps, path.c_str()), 0);
-  EXPECT_EQ(info.quadWidth, 0x5A5A5A5Au);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&ps)[100], 0x5A);
+  EXPECT_EQ(memcmp(&info, &infoBefore, sizeof info), 0);
+  EXPECT_EQ(memcmp(&ps, &psBefore, sizeof ps), 0);
 }
 
 TEST_F(CalibrationLockTest, SingleCameraLockRules) {
   RigFile f = MakeRig(2);
-  float K[9], D[8], R[3], T[3];
-  auto load = [&]() {
-    memcpy(K, f.d.params.K[0], sizeof K);
-    memcpy(D, f.d.params.D[0], sizeof D);
-    memcpy(R, f.d.params.R[0], sizeof R);
-    memcpy(T, f.d.params.T[0], sizeof T);
+  CameraParamSet ps;
+  // Fits camera k alone, starting from its stored parameters.
+  auto lockCamera = [&](int k, int model, int count, int w = kW, int h = kH) {
+    ps = f.d.params;
+    return Lock_CalibrationAll(w, h, 0, model, count, f.image[k].data(), f.world[k].data(), ps.K[k], ps.D[k],
+                               ps.R[k], ps.T[k]);
   };
-  load();
-  EXPECT_EQ(Lock_CalibrationAll(kW, kH, 0, 2, 0, f.image[0].data(), f.world[0].data(), K, D, R, T), -1);
-  EXPECT_EQ(Lock_CalibrationAll(kW, kH, 0, 2, gv().maxPoints + 1, f.image[0].data(), f.world[0].data(), K, D, R,
-                                T),
-            -1);
-  EXPECT_EQ(memcmp(K, f.d.params.K[0], sizeof K), 0);
+  for (int count : {0, gv().maxPoints + 1}) {
+    EXPECT_EQ(lockCamera(0, 2, count), -1) << count;
+    ExpectKept(ps, f, 0);
+  }
   // A model without a fit (error 0.0) shows the start: the principal point
   // at the exact centre of the camera picture.
-  EXPECT_EQ(Lock_CalibrationAll(kW + 1, kH + 1, 0, 5, 10, f.image[0].data(), f.world[0].data(), K, D, R, T), 0);
-  EXPECT_EQ(K[2], (kW + 1) * 0.5f);
-  EXPECT_EQ(K[5], (kH + 1) * 0.5f);
+  EXPECT_EQ(lockCamera(0, 5, 10, kW + 1, kH + 1), 0);
+  EXPECT_EQ(ps.K[0][2], (kW + 1) * 0.5f);
+  EXPECT_EQ(ps.K[0][5], (kH + 1) * 0.5f);
   // Model 3 with an intrinsics mode above 1 locks only under layout 14.
-  load();
   LensTable_Current()->trackCount = 2;
-  EXPECT_EQ(Lock_CalibrationAll(kW, kH, 0, 3, 10, f.image[0].data(), f.world[0].data(), K, D, R, T), -1);
-  EXPECT_EQ(memcmp(K, f.d.params.K[0], sizeof K), 0);
+  EXPECT_EQ(lockCamera(0, 3, 10), -1);
+  ExpectKept(ps, f, 0);
   LensTable_Current()->trackCount = 0;
+  // A good fit returns 0 and leaves the true pose.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(lockCamera(k, 2, f.counts[k]), 0) << "camera " << k + 1;
+    ExpectLocked(ps, f, k);
+  }
 }
 
 }  // namespace
